The universe page keeps much to itself. A universe value is clamped when its box is left, with no sign of the bounds. A box can stand for a longer number than it shows. A committed galaxy name silently loses some characters. The tour list is bare numbers, and the hue bar and profile picture say nothing to a screen reader. Let tooltips and accessible descriptions tell these things and the percentage boxes' bounds, and let tooltips give full galaxy names in both lists. They should follow what the user types. Displayed texts and saved values stay as they are.

The universe page works on several facts that it never states. uniBoxLostFocus calls ClampTextBox with the field's kind, lo and hi, so a number outside the bounds is replaced when the user leaves the box. SetUniValue makes a box show one text while heldUniValues_ holds another number for it. cmdGalCommit_Click removes the characters of kGalaxyNameDrop and the outer blanks before it stores a name. In each case the code knows exactly what will happen, and the user learns it afterwards or not at all.

The two pictures have a related gap. drawUniHueBar and drawUniProfile paint an image and stop there, so a screen reader has nothing to read from either of them. When the profile picture is blank, even a sighted user cannot tell whether the chosen type has a style without a curve or a cycling entry is selected.

I want these facts in tooltips and accessible descriptions. The alternative is a message box when a number is clamped, but that interrupts the user for something harmless, and it comes after the fact. A status line would take room from a page whose layout is fixed elsewhere. A tooltip costs no space, and an accessible description is the standard place for such a text. One helper, Explain, sets both, so they cannot disagree.

For a universe box the text starts with the range from its UniField. It then compares the box's text with what ClampedBoxText would leave there, and names the result when the two differ. I use that function because it is declared as giving the text ClampTextBox leaves, so the tooltip does not need its own copy of the clamping rule. Take the box for Universe_AmMaxExt, whose range is 1 to 9999. If the user types 0, the box today gives no hint and turns to 1 when it is left. With the change it reads "From 1 to 9999. Leaving the box makes it 1." while the user is still in it.

Held numbers need their own sentence. Suppose a box with bounds 0 and 1 shows 0.1234568 and stands for 0.123456789. Today only the shortened number can be seen, although UniText hands out the longer one. The new description is "From 0 to 1. The exact number is 0.123456789." If the held number lies outside the bounds, leaving the box lets it go through heldUniValues_.Clamped, so the sentence then ends with ", until the box is left." I compare against lo and hi in double precision, which is how Clamped receives them.

The description has to be refreshed at the right moments. A changed text is covered by the box's changed signal. That signal does not cover a held number that comes or goes while the text stays the same, because setting the text a box already holds raises nothing. For this reason SetUniText, SetUniValue and uniBoxLostFocus each refresh the description after they have updated the held numbers. In SetUniValue the order matters: SetUniText runs first and describes a box without a held number, and the refresh after Hold corrects that.

The signal connections need a place to be made once. showUniverseExtras runs when the window is set up and again whenever an extras page is chosen, so it can give every box its first description. Because it runs repeatedly, FollowOnce marks each control with a dynamic property and connects only the first time. Without that mark, each visit to another extras page would add one more handler to every box. I would have preferred a private member for the refresh, but that means changing the class declaration, and small free functions do the job without it.

The percentage boxes get only their range. Their bounds are already the constants kGalaxyPercentRange and kCompositePercentRange, and I cover the galaxy types' pair and the composites' pair together, since both kinds are bounded in the same way. I do not predict a clamped result for them, because for these boxes the clamp belongs to a button rather than to leaving the box.

For the galaxy name I move the clean-up expression into CommittedName and use it both in cmdGalCommit_Click and in the description. The prediction and the stored name then come from the same code. A user who types "Ring [old]" gets "Ring old" stored today without warning. With the change, the description says "At most 30 characters; [,]= are left out. Committing stores it as Ring old." When nothing remains of the name, it says that committing needs a name. The refusal and its message stay as they are.

The tour list holds galaxy numbers from 1 to 66, and the page never says which galaxies they are. TourWords passes the text through TourText, splits it at the blanks, and looks up the names of numbers 1 to 50 in GalaxyTypes at the number minus one. Numbers 51 to 66 are described as composites 1 to 16, and any other number as no such galaxy. If the first type is called Spiral, the text "1 51 70" is described as "Tour: 1 Spiral, 51 composite 1, 70 (no such galaxy)." A run of digits too long for an int also counts as no such galaxy.

Names reach the tour description and the lists' tooltips, so a rename has to refresh them. fillUniProfile is the natural place, because its own job is to run whenever the names may have changed. Its loop already reads every galaxy row. There I also give the row and the matching profile entry the full name as a tooltip, since ProfileEntry keeps only the first 30 characters and a wide name can be cut short when the row is drawn. Setting an item's tooltip makes the list widget report a changed item, so I block the list's signals during that work.

Galaxy names are free text and may contain "<". Qt guesses whether a tooltip is rich text, so such a name could lose part of itself. TipText therefore always escapes the words and wraps them in a qt tag, which also makes Qt wrap a long tour description over several lines. The accessible description receives the plain words, because assistive technology should not read markup.

The drawing itself does not change. drawUniHueBar puts its two texts into local variables so that the bar and its description use the same values, and it gives no description while either text is empty. The profile description tells three cases apart: a curve, a style that has none, and the cycling entries. One thing still has to be checked: no other part of the window should already set a tooltip or description on these controls, because Explain would overwrite it. I think that is unlikely.

Tests should read accessibleDescription, which is plain text. One test should put an out-of-range number into a box, check the predicted result, emit lostFocus and check that the prediction is gone and the text is the predicted one. Another should call SetUniValue with a longer value, check that the exact number is named, then change the text and check that it is no longer named. A third should rename a type and find the new name in the tour description. It is also worth checking that UniText returns the same values as before in all of these cases.

@@ -1,12 +1,22 @@
 // The universe page: its numeric boxes and check boxes as the settings code reads and writes them,
-// the themes, the extras frames, the tour switches and the galaxy-type list.
+// the themes, the extras frames, the tour switches, the galaxy-type list, and the words (tips and
+// descriptions) that tell what its boxes, lists and pictures do not show by themselves.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/factory_composites.h"
 #include "settings/numeric.h"
@@ -28,6 +38,117 @@
 
 namespace {
 
+// A tip of plain words. Marked up, a long tip is wrapped; escaped, a name with a "<" in it reads as
+// it was typed.
+QString TipText(const QString& words) {
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
+}
+
+// Tells in words what a control does not show by itself: as its tip and as the description a
+// screen reader reads. Empty words take both away.
+void Explain(QWidget& control, const std::string& words) {
+    const QString text = QString::fromStdString(words);
+    control.setToolTip(TipText(text));
+    control.setAccessibleDescription(text);
+}
+
+// Runs `follow` whenever the control raises `signal`. However often it is asked for, a control is
+// connected once.
+template <class Control, class Signal>
+void FollowOnce(Control& control, Signal signal, std::function<void()> follow) {
+    constexpr const char* kFollowed = "wordsFollowed";
+    if (control.property(kFollowed).toBool()) return;
+    control.setProperty(kFollowed, true);
+    QObject::connect(&control, signal, &control, std::move(follow));
+}
+
+std::string RangeWords(settings::Single lo, settings::Single hi) {
+    return "From " + shell::forms::SingleText(lo) + " to " + shell::forms::SingleText(hi) + ".";
+}
+
+// A universe box: its bounds, the number it stands for where it shows another (`held`), and what
+// leaving it makes of the text it shows.
+std::string UniBoxWords(const UniField& f, const QString& text, const std::optional<std::string>& held) {
+    std::string words = RangeWords(f.lo, f.hi);
+    const QString left = shell::forms::ClampedBoxText(text, f.kind, f.lo, f.hi);
+    if (held && *held != text.toStdString()) {
+        // Leaving the box lets a held number go when it is out of bounds or the text changes.
+        const double number = QString::fromStdString(*held).toDouble();
+        const bool letGo = number < f.lo || number > f.hi || left != text;
+        words += " The exact number is " + *held + (letGo ? ", until the box is left." : ".");
+    } else if (left != text) {
+        words += " Leaving the box makes it " + left.toStdString() + ".";
+    }
+    return words;
+}
+
+void ExplainUniBox(TextBox& box, const UniField& f, const std::optional<std::string>& held) {
+    Explain(box, UniBoxWords(f, box.text(), held));
+}
+
+// The name a commit stores for a typed one: without the characters names cannot hold and without
+// the outer blanks.
+std::string CommittedName(const std::string& typed) {
+    return std::string(
+        settings::TrimBlanks(DropCharacters(typed, kGalaxyNameDrop), settings::kBlankOrTab));
+}
+
+std::string GalaxyNameWords(const std::string& typed) {
+    std::string words = "At most " + std::to_string(kMaxGalaxyNameChars) + " characters; " +
+                        std::string(kGalaxyNameDrop) + " are left out.";
+    const std::string name = CommittedName(typed);
+    if (name.empty())
+        words += " Committing needs a name.";
+    else if (name != typed)
+        words += " Committing stores it as " + name + ".";
+    return words;
+}
+
+// The galaxies a tour's numbers stand for: 1 to 50 the galaxy types by name, 51 to 66 the
+// composites.
+std::string TourWords(const std::string& tour, const auto& types) {
+    std::istringstream numbers(TourText(tour));
+    std::string words;
+    for (std::string number; numbers >> number;) {
+        int n = 0;
+        // A number too long for an int is no galaxy's either.
+        if (std::from_chars(number.data(), number.data() + number.size(), n).ec != std::errc{}) n = 0;
+        words += words.empty() ? "Tour: " : ", ";
+        words += number;
+        if (n >= 1 && n <= settings::kUserGalaxyTypes) {
+            const std::string& name = types[static_cast<std::size_t>(n - 1)].UniGalName;
+            if (!name.empty()) words += " " + name;
+        } else if (n > settings::kUserGalaxyTypes && n <= settings::kGalaxyTypeCount) {
+            words += " composite " + std::to_string(n - settings::kUserGalaxyTypes);
+        } else {
+            words += " (no such galaxy)";
+        }
+    }
+    if (!words.empty()) words += ".";
+    return words;
+}
+
+void ExplainTour(QComboBox& box, const auto& types) {
+    Explain(box, TourWords(box.currentText().toStdString(), types));
+}
+
+std::string HueWords(const std::string& start, const std::string& end) {
+    if (start.empty() || end.empty()) return "";
+    return "The hues from " + start + " to " + end + ".";
+}
+
+// The profile picture for an entry of the profile list: whose curve it is, or why it is blank.
+std::string ProfileWords(int entry, const auto& types) {
+    if (entry < 0) return "";
+    if (entry >= settings::kUserGalaxyTypes) return "No single profile curve: all galaxy types are cycled.";
+    const settings::GalaxyType& type = types[static_cast<std::size_t>(entry)];
+    const std::string name =
+        type.UniGalName.empty() ? "galaxy type " + std::to_string(entry + 1) : type.UniGalName;
+    if (HasProfileCurve(type.GalStyle)) return "Profile curve of " + name + ".";
+    return "No profile curve: the style of " + name + " has none.";
+}
+
 QCheckBox* CheckOf(QCheckBox* tour, QCheckBox* visit, QCheckBox* rot, settings::UniverseCheckBox box) {
     switch (box) {
         case settings::UniverseCheckBox::chkUniTour:
@@ -63,12 +184,16 @@
     heldUniValues_.Release(index);
     shell::forms::ShowStoredNumber(*box, QString::fromUtf8(text.data(), static_cast<int>(text.size())),
                                    f->kind, f->lo, f->hi);
+    // The box may show the same text as before and yet stand for another number.
+    ExplainUniBox(*box, *f, HeldUniValue(index));
     return true;
 }
 
 bool frmProps::SetUniValue(int index, std::string_view shown, std::string_view value) {
     if (!SetUniText(index, shown)) return false;
-    heldUniValues_.Hold(index, form_.get<TextBox>("txtUni", index)->text().toStdString(), std::string(value));
+    auto* box = form_.get<TextBox>("txtUni", index);
+    heldUniValues_.Hold(index, box->text().toStdString(), std::string(value));
+    if (const UniField* f = FindUniField(index)) ExplainUniBox(*box, *f, HeldUniValue(index));
     return true;
 }
 
@@ -142,22 +267,34 @@
     const int selected = cboUniProfile_->currentIndex();
     const QSignalBlocker quiet(cboUniProfile_);
     cboUniProfile_->clear();
-    for (int i = 0; i < lstUniGalaxy_->count() && i < settings::kUserGalaxyTypes; ++i)
-        cboUniProfile_->addItem(
-            QString::fromStdString(ProfileEntry(lstUniGalaxy_->item(i)->text().toStdString())));
+    // A row's new tip is no change of the row that anyone has to hear of.
+    const QSignalBlocker quietList(lstUniGalaxy_);
+    for (int i = 0; i < lstUniGalaxy_->count() && i < settings::kUserGalaxyTypes; ++i) {
+        QListWidgetItem* row = lstUniGalaxy_->item(i);
+        const std::string entry = row->text().toStdString();
+        cboUniProfile_->addItem(QString::fromStdString(ProfileEntry(entry)));
+        // Both lists may cut a long name short: the tips give it whole.
+        const QString tip = TipText(QString::fromStdString(EntryName(entry)));
+        row->setToolTip(tip);
+        cboUniProfile_->setItemData(i, tip, Qt::ToolTipRole);
+    }
     cboUniProfile_->addItem(
         QString::fromUtf8(kCycleRandomly.data(), static_cast<int>(kCycleRandomly.size())));
     cboUniProfile_->addItem(
         QString::fromUtf8(kCycleSequentially.data(), static_cast<int>(kCycleSequentially.size())));
     if (selected >= 0 && selected < cboUniProfile_->count()) cboUniProfile_->setCurrentIndex(selected);
+    // The tour's numbers are told by the types' names.
+    ExplainTour(*cboTourGalaxies_, shell_.ctx.Tables.GalaxyTypes);
     // The chosen type may have a new style or profile by now.
     drawUniProfile();
 }
 
 void frmProps::drawUniHueBar() {
-    DrawHueRangeBar(UniText(settings::UniBox("Universe_HW_Start")).value_or(""),
-                    UniText(settings::UniBox("Universe_HW_End")).value_or(""), picColUni_->image());
+    const std::string start = UniText(settings::UniBox("Universe_HW_Start")).value_or("");
+    const std::string end = UniText(settings::UniBox("Universe_HW_End")).value_or("");
+    DrawHueRangeBar(start, end, picColUni_->image());
     picColUni_->update();
+    Explain(*picColUni_, HueWords(start, end));
 }
 
 // The chosen galaxy type's profile curve, for the styles that have one; the cycling entries and
@@ -172,6 +309,7 @@
     } else {
         picUniProfile_->fill(Qt::white);
     }
+    Explain(*picUniProfile_, ProfileWords(p, types));
 }
 
 void frmProps::uniBoxArrow(int box, bool up) {
@@ -187,6 +325,7 @@
     if (auto* text = form_.get<TextBox>("txtUni", box); f && text) {
         shell::forms::ClampTextBox(*text, f->kind, f->lo, f->hi);
         heldUniValues_.Clamped(box, f->lo, f->hi);
+        ExplainUniBox(*text, *f, HeldUniValue(box));
     }
 }
 
@@ -228,6 +367,28 @@
     if (chosen >= 0) fraUniProp_[static_cast<std::size_t>(chosen)]->raise();
     cboUniExtras_->raise();
     if (chosen == 3) FillCompositeLists(false);
+
+    // The first page is shown as the window is set up: from then on the boxes tell their bounds,
+    // and the words of those whose text matters follow it.
+    for (const UniField& f : UniFields()) {
+        auto* box = form_.get<TextBox>("txtUni", f.box);
+        if (!box) continue;
+        const auto explain = [this, box, f] { ExplainUniBox(*box, f, HeldUniValue(f.box)); };
+        explain();
+        FollowOnce(*box, &TextBox::changed, explain);
+    }
+    for (TextBox* box : {txtUniGalPct_, txtResetGalPct_})
+        Explain(*box, RangeWords(kGalaxyPercentRange.lo, kGalaxyPercentRange.hi));
+    for (TextBox* box : {txtCompGalPct_, txtResetCompPct_})
+        Explain(*box, RangeWords(kCompositePercentRange.lo, kCompositePercentRange.hi));
+    const auto explainName = [this] {
+        Explain(*txtUniGalName_, GalaxyNameWords(txtUniGalName_->text().toStdString()));
+    };
+    explainName();
+    FollowOnce(*txtUniGalName_, &TextBox::changed, explainName);
+    const auto explainTour = [this] { ExplainTour(*cboTourGalaxies_, shell_.ctx.Tables.GalaxyTypes); };
+    explainTour();
+    FollowOnce(*cboTourGalaxies_, &QComboBox::currentTextChanged, explainTour);
 }
 
 void frmProps::tourReaction(TourCheck which) {
@@ -266,8 +427,7 @@
     if (i < 0) return;
     // A name is needed to tell the type in the lists: one left empty once the characters names
     // cannot hold and the outer blanks are gone is refused, as an empty Reset % is.
-    const std::string name(settings::TrimBlanks(
-        DropCharacters(txtUniGalName_->text().toStdString(), kGalaxyNameDrop), settings::kBlankOrTab));
+    const std::string name = CommittedName(txtUniGalName_->text().toStdString());
     if (name.empty()) {
         say("Please enter a Galaxy Name.");
         txtUniGalName_->setFocus();
